The usual width of the closed choice list and the sideways placement of its open list are worked out in more steps than they need, including a bound that never applies. Make both calculations shorter and easier to check, with the same widths and positions as today.

Largura_Texto sorts the entry widths and takes the one at three quarters of the list, but it guards the index with std::min(larguras.size() - 1, larguras.size() * 3 / 4). For any non-empty list, size * 3 / 4 in integer arithmetic is already below size, so the guard does nothing: one entry gives index 0, and eight entries give 6 against a last index of 7. The empty list has its own early return of minimo, although the final clamp would turn a width of 0 into that same value. In showPopup, the rectangle g is moved right, then left, and is then compared as a point with aberta->pos(), although only its horizontal position can change.

For the width, I read the index with QList::value, which returns 0 for an empty list. The clamp raises that 0 to Minimo_Caracteres average characters, so the separate return can go. That 0 deserves a comment, because it is easy to overlook. I keep the sort as it is, since std::nth_element would save little and make the line harder to read.

For the position, I compute one x from g.left(), limite.right() and limite.left(). std::clamp looks natural here, but its lower bound must not exceed its upper bound, and that fails when the open list is wider than limite. Applying std::min first and std::max last keeps the present order, in which the left edge wins. With limite spanning 0 to 799, a list 200 wide at 700 moves to 600 both now and afterwards. A list 1000 wide at 100 goes to -200 and then to 0 in both forms.

The present test compares g.topLeft() with pos(), while mine compares x with g.left(). The two agree as long as the popup has no window frame, which is probably always so for a combo box list. The forms rely on sizeHint and minimumSizeHint staying equal and steady, and the width they rest on does not change. A test should pin down an empty list, a single entry, and an open list wider than its limit.

@@ -43,12 +43,11 @@
     QList<int> larguras;
     for (const QString &texto : Textos())
         larguras << medida.horizontalAdvance(texto);
-    const int minimo = Minimo_Caracteres * medida.averageCharWidth();
-    if (larguras.isEmpty())
-        return minimo;
     std::sort(larguras.begin(), larguras.end());
-    const int usual = larguras[std::min(larguras.size() - 1, larguras.size() * 3 / 4)];
-    return std::clamp(usual, minimo, Maximo_Caracteres * medida.averageCharWidth());
+    // An empty list gives 0 here, and so the narrowest box.
+    const int usual = larguras.value(larguras.size() * 3 / 4);
+    const int caractere = medida.averageCharWidth();
+    return std::clamp(usual, Minimo_Caracteres * caractere, Maximo_Caracteres * caractere);
 }
 
 QSize Lista_Escolha::sizeHint() const
@@ -80,11 +79,9 @@
     QRect limite = window()->frameGeometry();
     if (screen())
         limite &= screen()->availableGeometry();
-    QRect g = aberta->geometry();
-    if (g.right() > limite.right())
-        g.moveRight(limite.right());
-    if (g.left() < limite.left())
-        g.moveLeft(limite.left());
-    if (g.topLeft() != aberta->pos())
-        aberta->move(g.topLeft());
+    const QRect g = aberta->geometry();
+    // The left edge has the last word: a list wider than the limit starts there.
+    const int x = std::max(limite.left(), std::min(g.left(), limite.right() - g.width() + 1));
+    if (x != g.left())
+        aberta->move(x, g.top());
 }
